The undo history tests leave parts of the documented behaviour open. The step-by-step drag test checks which entry is current only once both ends are reached, so a wrong stop in between goes unnoticed. Nothing undoes alternating drags of two living objects, and an object's own scale is never edited. Redo on a collider target is not checked, nor is the rule that an object without a transform records nothing. Please extend the tests to cover these cases, including a push after undoing to the oldest entry. Existing checks must stay as strict as they are.

The weakness is clearest in the test of three drags. It undoes four times and compares the position of A after each step, but it looks at `history.Current()` only after each loop, where it expects 0 and then 5. The positions in between can be right while the index is wrong, because neighbouring entries hold the same position: one drag ends where the next one begins.

With the three drags, entries 0 to 5 hold (0, 0, 0), (10, 0, 0), (10, 0, 0), (10, 20, 0), (10, 20, 0) and (30, 20, 5). The first Undo goes from entry 5 to entry 4. The second passes entry 3, which changes nothing, and lands on entry 2. The third passes entry 1 and lands on entry 0. The present lines would also accept a history that reports 3 after the first Undo, since entry 3 holds (10, 20, 0) as well. The new table expects 4, 2, 0 and 0, so that history fails at the first step.

On the way forward the stops are different: 1, 3, 5 and 5. Redo takes the nearest later entry that changes the transform, so it stops at the end of each drag, whereas Undo stops at the beginning of one. I want this asymmetry written down in the test, because the index decides which entries the next push drops. The old checks for 0 and 5 are not lost, as they become the last row of each table.

I keep each position and its index together in a small local struct. Two parallel arrays would also work, but a reader would have to match them by eye. A shared helper that hides the comparisons would make a failure point at the helper instead of the test, so the loops keep their plain expectations.

The test of entries that change nothing gets the same treatment. After the first Undo, which takes back the rotation, the current entry must be 3, the second entry of the idle click. After the last Redo, which brings the rotation back to 1.0f, it must be 4. That Redo steps over both click entries, so an implementation that stops on one of them is caught by the index as well as by the rotation.

The second need is an edit that is not just a move. `DragTo` assigns only the position, so I add a helper that pushes, assigns a whole local transform and pushes again, and I express `DragTo` through it. `DragTo` passes the current scale and rotation along, so existing drags still record an entry before and one after and still change only the position.

With that helper, one test changes position, scale and rotation of A together, and then changes the x scale alone from 2 to 3. The first Undo must give back the complete first edit, and the second must give the default transform that A is loaded with. The scale-only edit matters because a comparison that forgets the scale would treat its entries as unchanged and step over them. The chosen fractions, 0.5 and 1.25, are exact in binary, so comparing whole transforms needs no tolerance.

The third need is two living objects in one history. In the destroyed-object test B is dragged too, but that test is about dropping its entries. I therefore add a test that drags A, then B, then A again. Each entry carries its own object, so the first Undo must put A back to (10, 0, 0) and leave B at (0, 7, 0). The second must move B to (0, 0, 0) and leave A alone, and the third must return A to the start. Redo then replays the same order and ends on entry 5. Checking both objects after the steps in the middle is what exposes a snapshot applied to the wrong one.

The test of a push after Undo covers only a branch that starts in the middle of the history. I sharpen it by expecting index 4 when Redo finds nothing ahead, and index 3 after the following Undo. Then I undo once more to the oldest entry and drag B. Only that oldest entry may survive below the two new ones, so the count must be 3. A Redo afterwards must leave A at (0, 0, 0) and B at (0, 7, 0), which shows that A's dropped drags cannot come back.

In the destroyed-object test I add one expectation next to the count of 2: the current index must be 1. Dropping entries shifts the ones after them, so the index is as easy to get wrong as the count. The two remaining entries are the ones of A's drag, and A stands at (10, 0, 0), so 1 is the only sensible answer there.

The collider test already calls Redo, but only to prepare the removal of the collider, and it checks nothing between the two. I place that Redo before the comment about removal and check its result: position (3, 4, 0), scale (2, 2) and `ghost` still true. The last one confirms that stepping forward leaves the collider's other settings alone too. The removal part keeps its lines and starts from the same state as before.

The last case is an object without a transform. The history's contract says that such an object records nothing, and that without a target only the exact `TransformComp` counts. I add a third object, "Bare", with no components, to the loaded space. Pushing it must leave the count at 0 and the index at -1. Once it has a `ShapeTransform`, a plain push must still record nothing, while naming that component as the target must work and be undoable. I place "Bare" after A and B in the document, so the lookups of those two are unaffected.

I leave two situations alone on purpose. One is the index after a step that meets only unchanged entries up to the end, because the contract does not say whether the index moves there. The other is whether a push that records nothing still drops the entries ahead, which is equally open to reading. Pinning either would turn an accident of the implementation into a rule.

All expectations follow from the entries that each test pushes and from the documented stepping rules, so they should hold for the history as it is now. Nothing outside the tests has to change. The components I use come from the test utilities and from engine headers that are already included, so no new include is needed either.

@@ -13,6 +13,7 @@
     Space* space = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
+    GameObject* bare = nullptr; // loaded without components
     EditorHistory history;
 
     void SetUp() override {
@@ -24,19 +25,24 @@
                  {"tag", 0},
                  {"components", nullptr},
                  {"children",
-                  {ObjectJson("A", KTZ::json::array({transform})), ObjectJson("B", KTZ::json::array({transform}))}}}
+                  {ObjectJson("A", KTZ::json::array({transform})), ObjectJson("B", KTZ::json::array({transform})),
+                   ObjectJson("Bare")}}}
                 .dump());
         a = space->FindObjectByName("A");
         b = space->FindObjectByName("B");
-        ASSERT_TRUE(a && b);
-    }
-    static KTVec3& Position(GameObject* o) { return o->GetComp<TransformComp>()->local.position; }
-    // A gizmo drag: an entry before and an entry after.
-    void DragTo(GameObject* o, KTVec3 to) {
+        bare = space->FindObjectByName("Bare");
+        ASSERT_TRUE(a && b && bare);
+    }
+    static Transform& Local(GameObject* o) { return o->GetComp<TransformComp>()->local; }
+    static KTVec3& Position(GameObject* o) { return Local(o).position; }
+    // An edit of the whole transform: an entry before and an entry after.
+    void EditTo(GameObject* o, const Transform& to) {
         history.PushHistory(o);
-        Position(o) = to;
+        Local(o) = to;
         history.PushHistory(o);
     }
+    // A gizmo drag: an edit of the position alone.
+    void DragTo(GameObject* o, KTVec3 to) { EditTo(o, Transform(to, Local(o).scale, Local(o).rotationZ)); }
 };
 } // namespace
 
@@ -46,18 +52,23 @@
     DragTo(a, {30, 20, 5});
     EXPECT_EQ(history.Count(), 6u);
 
-    const KTVec3 back[] = {{10, 20, 0}, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    for (const KTVec3& p : back) {
+    struct Stop {
+        KTVec3 position;
+        int current;
+    };
+    // Undo stops at the entry before a drag, Redo at the one after it.
+    const Stop back[] = {{{10, 20, 0}, 4}, {{10, 0, 0}, 2}, {{0, 0, 0}, 0}, {{0, 0, 0}, 0}};
+    for (const Stop& stop : back) {
         history.Undo();
-        EXPECT_EQ(Position(a), p);
-    }
-    EXPECT_EQ(history.Current(), 0);
-    const KTVec3 forth[] = {{10, 0, 0}, {10, 20, 0}, {30, 20, 5}, {30, 20, 5}};
-    for (const KTVec3& p : forth) {
+        EXPECT_EQ(Position(a), stop.position);
+        EXPECT_EQ(history.Current(), stop.current);
+    }
+    const Stop forth[] = {{{10, 0, 0}, 1}, {{10, 20, 0}, 3}, {{30, 20, 5}, 5}, {{30, 20, 5}, 5}};
+    for (const Stop& stop : forth) {
         history.Redo();
-        EXPECT_EQ(Position(a), p);
-    }
-    EXPECT_EQ(history.Current(), 5);
+        EXPECT_EQ(Position(a), stop.position);
+        EXPECT_EQ(history.Current(), stop.current);
+    }
 }
 
 TEST_F(EditorHistoryTest, EntriesThatChangeNothingAreSteppedOver) {
@@ -69,6 +80,7 @@
 
     history.Undo();
     EXPECT_EQ(a->GetComp<TransformComp>()->local.rotationZ, 0.0f);
+    EXPECT_EQ(history.Current(), 3);
     EXPECT_EQ(Position(a), KTVec3(10, 0, 0));
     history.Undo(); // over the two entries of the click, to before the first drag
     EXPECT_EQ(Position(a), KTVec3(0, 0, 0));
@@ -77,6 +89,23 @@
     EXPECT_EQ(Position(a), KTVec3(10, 0, 0));
     history.Redo();
     EXPECT_EQ(a->GetComp<TransformComp>()->local.rotationZ, 1.0f);
+    EXPECT_EQ(history.Current(), 4);
+}
+
+TEST_F(EditorHistoryTest, AnEditOfTheWholeTransformIsOneStep) {
+    const Transform edited({4, 5, 6}, {2, 0.5f}, 1.25f);
+    const Transform scaled({4, 5, 6}, {3, 0.5f}, 1.25f);
+    EditTo(a, edited);
+    EditTo(a, scaled); // an edit of the scale alone counts
+
+    history.Undo();
+    EXPECT_EQ(Local(a), edited);
+    history.Undo();
+    EXPECT_EQ(Local(a), Transform());
+    history.Redo();
+    EXPECT_EQ(Local(a), edited);
+    history.Redo();
+    EXPECT_EQ(Local(a), scaled);
 }
 
 TEST_F(EditorHistoryTest, APushAfterUndoDropsWhatCouldHaveBeenRedone) {
@@ -87,8 +116,44 @@
     EXPECT_EQ(history.Count(), 5u); // the entry undone to stays, the one after it goes
     history.Redo();                 // nothing after the new drag
     EXPECT_EQ(Position(a), KTVec3(10, 5, 0));
-    history.Undo();
-    EXPECT_EQ(Position(a), KTVec3(10, 0, 0));
+    EXPECT_EQ(history.Current(), 4);
+    history.Undo();
+    EXPECT_EQ(Position(a), KTVec3(10, 0, 0));
+    EXPECT_EQ(history.Current(), 3);
+
+    history.Undo(); // to the oldest entry: the only one a push from here keeps
+    EXPECT_EQ(Position(a), KTVec3(0, 0, 0));
+    DragTo(b, {0, 7, 0});
+    EXPECT_EQ(history.Count(), 3u);
+    history.Redo();
+    EXPECT_EQ(Position(a), KTVec3(0, 0, 0));
+    EXPECT_EQ(Position(b), KTVec3(0, 7, 0));
+}
+
+TEST_F(EditorHistoryTest, AlternatingDragsOfTwoObjectsAreUndoneInOrder) {
+    DragTo(a, {10, 0, 0});
+    DragTo(b, {0, 7, 0});
+    DragTo(a, {10, 3, 0});
+
+    history.Undo(); // A's second drag; B stays
+    EXPECT_EQ(Position(a), KTVec3(10, 0, 0));
+    EXPECT_EQ(Position(b), KTVec3(0, 7, 0));
+    history.Undo(); // B's drag; A stays
+    EXPECT_EQ(Position(a), KTVec3(10, 0, 0));
+    EXPECT_EQ(Position(b), KTVec3(0, 0, 0));
+    history.Undo();
+    EXPECT_EQ(Position(a), KTVec3(0, 0, 0));
+    EXPECT_EQ(history.Current(), 0);
+
+    history.Redo();
+    EXPECT_EQ(Position(a), KTVec3(10, 0, 0));
+    EXPECT_EQ(Position(b), KTVec3(0, 0, 0));
+    history.Redo();
+    EXPECT_EQ(Position(a), KTVec3(10, 0, 0));
+    EXPECT_EQ(Position(b), KTVec3(0, 7, 0));
+    history.Redo();
+    EXPECT_EQ(Position(a), KTVec3(10, 3, 0));
+    EXPECT_EQ(history.Current(), 5);
 }
 
 TEST_F(EditorHistoryTest, EntriesOfADestroyedObjectAreDroppedNotFollowed) {
@@ -105,6 +170,7 @@
     history.Redo(); // only B's last entry is left ahead: dropped, nothing applied
     EXPECT_EQ(Position(a), KTVec3(10, 0, 0));
     EXPECT_EQ(history.Count(), 2u);
+    EXPECT_EQ(history.Current(), 1);
 
     // An object queued for destruction but not yet flushed is not touched either.
     DragTo(a, {20, 0, 0});
@@ -131,11 +197,32 @@
     EXPECT_TRUE(collider->ghost);
     EXPECT_EQ(Position(a), KTVec3(0, 0, 0)); // the object's own transform is not the target
 
+    history.Redo();
+    EXPECT_EQ(collider->local.position, KTVec3(3, 4, 0));
+    EXPECT_EQ(collider->local.scale, KTVec2(2, 2));
+    EXPECT_TRUE(collider->ghost);
+
     // A collider removed from its object since: its entries are dropped.
-    history.Redo();
     std::unique_ptr<IComp> removed = a->components.Take(collider);
     history.Undo();
     EXPECT_EQ(collider->local.position, KTVec3(3, 4, 0));
+}
+
+TEST_F(EditorHistoryTest, AnObjectWithoutATransformRecordsNothing) {
+    history.PushHistory(bare);
+    EXPECT_EQ(history.Count(), 0u);
+    EXPECT_EQ(history.Current(), -1);
+
+    // A component derived from the transform is recorded only as the target.
+    ShapeTransform* shape = bare->AddComp<ShapeTransform>();
+    history.PushHistory(bare);
+    EXPECT_EQ(history.Count(), 0u);
+    history.PushHistory(bare, shape);
+    shape->local.position = {2, 0, 0};
+    history.PushHistory(bare, shape);
+    EXPECT_EQ(history.Count(), 2u);
+    history.Undo();
+    EXPECT_EQ(shape->local.position, KTVec3(0, 0, 0));
 }
 
 TEST_F(EditorHistoryTest, ClearForgetsEverything) {
